The projection builders divide by the size of the view volume without checking it. If the volume has zero width, height or depth, or the perspective variants get a zero field of view or aspect ratio, the matrix fills with infinities and NaN. These functions return void, so the caller gets no sign of it, and the bad values spread to every transformed point. For those empty volumes, C_MTXFrustum, C_MTXPerspective, C_MTXOrtho and the three C_MTXLight* builders should give a finite, predictable matrix instead. Results for non-empty volumes must not change.

The six projection builders all work in the same way: they clear the matrix and then fill a few entries with quotients. The divisors are r - l, t - b and f - n in the frustum and orthographic variants. In the perspective variants they are the tangent of half the field of view and the aspect ratio, plus f - n in C_MTXPerspective. None of these divisors is checked, so a volume that is empty along an axis divides by zero in floating point.

That division does not trap with the usual floating-point settings. It quietly yields an infinity, or NaN if the numerator is zero as well. The builders return void, so a caller cannot learn that its parameters were unusable. The failure only shows later, when a point goes through the matrix and comes out as NaN, far from the call that caused it.

Take C_MTXOrtho with t = 1, b = -1, l = 3 and r = 3. At present m[0][0] is 2 / 0, which is positive infinity, and m[0][3] is -6 / 0, which is negative infinity. A point at x = 3 then computes infinity minus infinity, which is NaN. If l and r are both 0, m[0][3] is already NaN inside the matrix. An empty rectangle is an easy thing to pass: the water drawing code hands C_MTXOrtho its own top, bottom, left and right with a fixed depth range of -100000 to 100000. The depth there can never be empty, but the rectangle probably can be, depending on how it is computed.

A void function has few ways to report a problem. Changing the return type would mean changing the header, and each caller would then have to look at the result. An assertion would turn a harmless empty rectangle into a crash, and a printed message could repeat every frame. The library's header already sets a precedent for degenerate input: C_VECNormalize copies a zero vector unchanged. A defined, finite result fits that convention, so I choose it here too.

The next question is which finite result to give. Falling back to the identity matrix would be simple, but it would draw geometry untransformed, which is a visible error of a different sort. It would also throw away the axes that are perfectly good. I prefer to treat each quotient on its own: when the divisor is zero, the quotient becomes 0. An empty width then affects only the x row, and the y, z and w rows keep their proper values.

This has a sensible geometric meaning. With r equal to l in C_MTXOrtho, both x entries become 0, so the point at x = 3 from the example lands at x = 0, as does any other finite point. Triangles squeezed onto one coordinate have no area, which is what one expects from a view with no width. The same holds for C_MTXFrustum, where m[0][0] and m[0][2] both become 0 while w is still taken from -z.

Depth needs a separate look, because 0 is not the centre of the depth range. The clip space here runs from -w at the near plane to 0 at the far plane. When f equals n, the two depth entries become 0 and the points get depth 0, which is the far value. That is inside the legal range and finite, whereas today C_MTXOrtho with n = f = 5 sends a point at z = -5 to NaN. I want a comment to say this, since it is a choice a reader could otherwise take for an accident.

In the perspective builders a field of view of 0 makes the tangent 0, so the cotangent is infinite today. With aspect 1, n = 1 and f = 3, both m[0][0] and m[1][1] are infinite, and a point on the axis at (0, 0, -1) gets x = infinity times 0, which is NaN. With a guarded cotangent both entries are 0, so that point gets x = 0 and y = 0. Its depth is still 0.5 - 1.5 = -1 with w = 1. An aspect ratio of 0 is a separate case: it affects only m[0][0], so the vertical scale keeps its normal value.

The texture variants fall out of the same rule, provided the offsets tS and tT stay outside the guarded quotient. For C_MTXLightFrustum with l = r = 1, n = 1 and both sS and tS at 0.5, m[0][0] and m[0][2] are infinite today. Under the new rule they are 0 and -0.5, so after the division by -z the coordinate is 0.5, which is tS. C_MTXLightOrtho reaches the same tS directly through m[0][3]. An empty projection therefore samples one fixed place along that axis instead of an undefined one.

I compare against exactly zero and do not use a tolerance. A tolerance would need a scale that these functions do not have, and it would alter thin but valid volumes. For the same reason I do not filter the finished quotient for NaN. If a caller passes NaN, that is a different mistake, and replacing it with 0 would hide it. Reversed bounds such as a top below the bottom also stay legal, because they give a negative divisor, not a zero one.

Valid input must give the same values as before, so the guarded division has to perform the same operation on the same operands. I keep the numerators as they are, including the negated ones, and multiply by sS or sT only after the division, as the present expressions do. Multiplying by a precomputed reciprocal would look neater but would round differently. One small file-local function holds the check, because about two dozen divisions need the same rule and separate conditions would bury the formulas.

A test should build each matrix with each empty extent in turn and require that all of its entries are finite. It should also check the collapsed coordinate: 0 for the clip-space builders, and tS or tT for the texture ones. For partial failures, it should compare the unaffected rows with those of a valid volume. Finally, ordinary parameters, such as the frustum with n = 1 and f = 3, should still give -0.5 and -1.5 in the depth row.

@@ -187,58 +187,80 @@
     if (src != dst) memmove(dst, src, sizeof(Mtx44));
 }
 
+// Divides by an extent of a view volume, or by the tangent or aspect ratio that stands for one. An
+// extent of zero gives 0 instead of an infinity or NaN, so an empty volume collapses along that
+// axis while the rest of the matrix stays usable. Only an exact zero counts: a thin volume keeps
+// its true scale, and a NaN passed in still shows up in the result.
+static f32 DivOrZero(f32 num, f32 extent) {
+    if (extent == 0.0f) return 0.0f;
+    return num / extent;
+}
+
 void C_MTXFrustum(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
+    float width = r - l, height = t - b, depth = f - n;
     memset(m, 0, sizeof(Mtx44));
-    m[0][0] = 2.0f * n / (r - l);
-    m[0][2] = (r + l) / (r - l);
-    m[1][1] = 2.0f * n / (t - b);
-    m[1][2] = (t + b) / (t - b);
+    // An empty width or height sends every point to 0, the centre of that axis.
+    m[0][0] = DivOrZero(2.0f * n, width);
+    m[0][2] = DivOrZero(r + l, width);
+    m[1][1] = DivOrZero(2.0f * n, height);
+    m[1][2] = DivOrZero(t + b, height);
     // With n = 1 and f = 3 these two entries are -0.5 and -1.5. A point at z = -1 gets 0.5 - 1.5 =
     // -1 with w = 1, and one at z = -3 gets 1.5 - 1.5 = 0.
-    m[2][2] = -n / (f - n);
-    m[2][3] = -(f * n) / (f - n);
+    // An empty depth range makes both entries 0, which puts every point at the far depth.
+    m[2][2] = DivOrZero(-n, depth);
+    m[2][3] = DivOrZero(-(f * n), depth);
     m[3][2] = -1.0f;
 }
 
 void C_MTXPerspective(Mtx44 m, f32 fovY, f32 aspect, f32 n, f32 f) {
     // Half the angle, turned from degrees into radians; 90 degrees gives a cotangent of about 1.
-    float cot = 1.0f / std::tan(fovY * 0.5f * 3.14159265f / 180.0f);
+    // A zero angle empties both axes, while a zero aspect ratio empties only the width.
+    float cot = DivOrZero(1.0f, std::tan(fovY * 0.5f * 3.14159265f / 180.0f));
+    float depth = f - n;
     memset(m, 0, sizeof(Mtx44));
-    m[0][0] = cot / aspect;
+    m[0][0] = DivOrZero(cot, aspect);
     m[1][1] = cot;
-    m[2][2] = -n / (f - n);
-    m[2][3] = -(f * n) / (f - n);
+    m[2][2] = DivOrZero(-n, depth);
+    m[2][3] = DivOrZero(-(f * n), depth);
     m[3][2] = -1.0f;
 }
 
 void C_MTXOrtho(Mtx44 m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 f) {
+    float width = r - l, height = t - b, depth = f - n;
     memset(m, 0, sizeof(Mtx44));
-    m[0][0] = 2.0f / (r - l);
-    m[0][3] = -(r + l) / (r - l);
-    m[1][1] = 2.0f / (t - b);
-    m[1][3] = -(t + b) / (t - b);
+    // Scale and offset vanish together on an empty axis, so every point lands on 0 there.
+    m[0][0] = DivOrZero(2.0f, width);
+    m[0][3] = DivOrZero(-(r + l), width);
+    m[1][1] = DivOrZero(2.0f, height);
+    m[1][3] = DivOrZero(-(t + b), height);
     // Here w stays 1, so depth is linear: z = -n gives -1 and z = -f gives 0.
-    m[2][2] = -1.0f / (f - n);
-    m[2][3] = -f / (f - n);
+    // An empty depth range gives 0, the far depth, for every point.
+    m[2][2] = DivOrZero(-1.0f, depth);
+    m[2][3] = DivOrZero(-f, depth);
     m[3][3] = 1.0f;
 }
 
 void C_MTXLightFrustum(Mtx m, f32 t, f32 b, f32 l, f32 r, f32 n, f32 sS, f32 sT, f32 tS, f32 tT) {
-    memset(m, 0, sizeof(Mtx));
-    m[0][0] = 2.0f * n / (r - l) * sS;
+    float width = r - l, height = t - b;
+    memset(m, 0, sizeof(Mtx));
+    m[0][0] = DivOrZero(2.0f * n, width) * sS;
     // tS is subtracted because this entry is multiplied by z and later divided by -z, which turns
     // it into + tS. With sS and tS both 0.5, the edges -1 and 1 map to 0 and 1.
-    m[0][2] = (r + l) / (r - l) * sS - tS;
-    m[1][1] = 2.0f * n / (t - b) * sT;
-    m[1][2] = (t + b) / (t - b) * sT - tT;
+    // An empty width leaves only tS, so the coordinate is tS everywhere; the height does the same
+    // with tT.
+    m[0][2] = DivOrZero(r + l, width) * sS - tS;
+    m[1][1] = DivOrZero(2.0f * n, height) * sT;
+    m[1][2] = DivOrZero(t + b, height) * sT - tT;
     // The third row yields -z, the divisor for the projected coordinates.
     m[2][2] = -1.0f;
 }
 
 void C_MTXLightPerspective(Mtx m, f32 fovY, f32 aspect, f32 sS, f32 sT, f32 tS, f32 tT) {
-    float cot = 1.0f / std::tan(fovY * 0.5f * 3.14159265f / 180.0f);
-    memset(m, 0, sizeof(Mtx));
-    m[0][0] = cot / aspect * sS;
+    // A zero angle leaves only the offsets, so the coordinates are tS and tT everywhere. A zero
+    // aspect ratio does this to the first coordinate alone.
+    float cot = DivOrZero(1.0f, std::tan(fovY * 0.5f * 3.14159265f / 180.0f));
+    memset(m, 0, sizeof(Mtx));
+    m[0][0] = DivOrZero(cot, aspect) * sS;
     m[0][2] = -tS;
     m[1][1] = cot * sT;
     m[1][2] = -tT;
@@ -246,12 +268,14 @@
 }
 
 void C_MTXLightOrtho(Mtx m, f32 t, f32 b, f32 l, f32 r, f32 sS, f32 sT, f32 tS, f32 tT) {
-    memset(m, 0, sizeof(Mtx));
-    m[0][0] = 2.0f / (r - l) * sS;
+    float width = r - l, height = t - b;
+    memset(m, 0, sizeof(Mtx));
+    m[0][0] = DivOrZero(2.0f, width) * sS;
     // The third row is constant 1 here, so no sign flips and tS is added as it is.
-    m[0][3] = -(r + l) / (r - l) * sS + tS;
-    m[1][1] = 2.0f / (t - b) * sT;
-    m[1][3] = -(t + b) / (t - b) * sT + tT;
+    // On an empty axis the offset, tS or tT, is all that remains.
+    m[0][3] = DivOrZero(-(r + l), width) * sS + tS;
+    m[1][1] = DivOrZero(2.0f, height) * sT;
+    m[1][3] = DivOrZero(-(t + b), height) * sT + tT;
     m[2][3] = 1.0f;
 }
 
